The result repository tests repeat the same checks by hand, and the copies have drifted apart. Some dereference a read without checking it, so a failing read is undefined behaviour instead of a test failure. The direct conflict test ignores which payload hash was kept as the existing one, and the second foreign write may be refused for any reason. Please have the tests check stored rows, conflict evidence and refusals by error code in one consistent way, with failure messages that show what was found. Existing checks must not get weaker, and the repository stays as it is.

These tests ask three questions over and over: which row is stored, which conflict evidence exists, and with which named error a call was refused. Each question is spelled out at the place where it is asked, and the spellings differ in strictness. I want each question to have one form in the fixture, as strict as the strictest copy.

The stored row is the worst case. After the first Put, the test checks both the read and the optional before it compares `**got` with `want`. After the `replay` and `copy` writes it compares `**repo_.Get(ctx_, std::string(64, 'a'))` directly. `Get` returns a `Result` around an optional, and `Result` derives from `std::expected`. If the read fails or finds nothing, one of the two dereferences is undefined behaviour. The process may crash or compare garbage, and the error text from the database is lost.

I therefore add `Stored()`, which performs the read and returns `std::optional<GroupIngressDurableRecord>`. If the read fails, it calls `ADD_FAILURE()` with the error text and returns `std::nullopt`. An absent row is also `std::nullopt`, but without a failure. Comparing an optional with a plain record is well defined: an empty optional is simply unequal to any record. `EXPECT_EQ(Stored(), FirstRow())` therefore covers the failed read, the missing row and the wrong row without an unchecked dereference.

The opening check of `PutGetAndEquivalentRepeats` needs some care, because there an absent row is the right answer while a failed read is not. Today that takes an `ASSERT_TRUE` on the read and an `EXPECT_FALSE` on the optional. With `Stored()`, one `EXPECT_FALSE(Stored())` is enough, since a failed read has already marked the test as failed. The comment there speaks of two separate checks, so it has to be reworded along with the code.

The helper takes its key from `Record().envelopeID` instead of repeating the literal of 64 `a` characters. `Record` takes a payload and a ciphertext character, and the envelope id does not depend on either of them, so this always names the row that the tests write. The expected row also gets one definition: `FirstRow()` is `Record()` with `storedAt` set to `kNow`, which is what the first test builds by hand today.

That makes it cheap to sharpen the end of the conflict test. It currently looks at `payloadHash` and `groupSeq` of the kept row and at no other field. A refused write that changed `storedAt` or the message times would go unnoticed. The header describes a stored result as final, and the first test already expects a plain Put of `Record()` to read back as this same record. Comparing the whole row with `FirstRow()` therefore follows from behaviour that is already pinned, and it includes both fields checked now.

Conflict evidence has a similar drift. The test of foreign writes checks the row count, `existing`, `firstSeen`, `lastSeen` and `occurrences`. The direct `RecordConflict` test checks the same things except `existing`. Suppose the repository stored the incoming hash, 64 times `f`, in the column for the existing one. With sightings at `kNow + 1` and `kNow + 9` and a count of 2, the present lines pass. Under the new lines the expected row starts with 64 times `b`, the payload hash of the record stored earlier, so the comparison fails.

I give `ConflictRow` a defaulted `operator==` and compare the whole vector with a list of one expected row. This covers the count and every field at once, and no indexing into a vector of the wrong size can happen. It stays an aggregate, so building rows and expected values with braces keeps working. A dedicated helper taking four arguments would be the alternative, but it would report its failures from a line inside the helper and would add a second way to describe a row.

A plain comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a `std::string`. The field-by-field checks do at least show the differing value. To keep that, `ConflictRow` gets a `PrintTo` friend that writes the existing hash, both sighting times and the count. A failure then shows both lists in readable form, including surplus rows that a bare size check never displays.

Refusals are the third question. The usual form is a local variable, `ASSERT_FALSE` on it, and `EXPECT_TRUE` on `error().Is(...)`. Only the loop over invalid records also prints the actual error text. Elsewhere a wrong error is reported merely as a false condition. The repeated foreign Put checks only that the call fails, so a lost connection on that call would satisfy it as well. The header says that a row with another ciphertext is answered with the outbox's identity conflict, and that holds for the repeat too, so the test can demand the same code twice.

For this I add `RefusedWith`, a template over the `Result` value type, so that it accepts both the `Status` of Put and `RecordConflict` and the optional that `Get` returns. It returns a `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_FALSE` would report its own line and leave the reader to work out which call went wrong. With `EXPECT_TRUE(RefusedWith(...))` the failure stays at the calling line, and the message says whether the call was accepted or which error came back in place of the wanted one.

This does change control flow on a failing run. An accepted call currently ends the whole test through `ASSERT_FALSE`, and with it the remaining cases of a loop. With the new form the test is still marked as failed, but it goes on. That is safe, because the error is read only after the helper has seen that there is one. It is also more useful: if the first invalid record were wrongly accepted, the other cases would still be tried, and `SCOPED_TRACE(c.name)` probably tells them apart already. The setup writes keep their `ASSERT_TRUE`, since nothing after them makes sense without the row.

Error identity deserves a check, because an `ErrorCode` is identified by its address. `RefusedWith` takes the wanted code by const reference and hands it straight to `Is`, so no copy is made and the address stays that of the named constant. The loop over invalid records holds pointers, and passing `*c.want` refers to the same object as before.

No header has to change, since everything lives in the fixture and uses GoogleTest, the standard library and types that the tests already work with. What has to stay pinned is the current behaviour: an equivalent repeat leaves the first row untouched, a foreign write seen twice gives one evidence row with a count of 2, and each refusal carries its own code. The stricter comparisons expect only what the repository header and the neighbouring checks already state, so they should hold for the repository as it stands.

@@ -56,7 +56,42 @@
     int64_t firstSeen = 0;
     int64_t lastSeen = 0;
     int64_t occurrences = 0;
+    bool operator==(const ConflictRow&) const = default;
+    // Without this a failed comparison would print the row as raw bytes.
+    friend void PrintTo(const ConflictRow& row, std::ostream* os) {
+      *os << "{existing " << row.existing << ", first seen " << row.firstSeen << ", last seen " << row.lastSeen
+          << ", occurrences " << row.occurrences << "}";
+    }
   };
+
+  // The row under the envelope id of Record(), or nullopt when there is none. A failed read fails
+  // the test and gives nullopt too, so the result can be compared without checking it first.
+  std::optional<GroupIngressDurableRecord> Stored() {
+    auto got = repo_.Get(ctx_, Record().envelopeID);
+    if (!got) {
+      ADD_FAILURE() << "read stored record: " << got.error().Text();
+      return std::nullopt;
+    }
+    return *got;
+  }
+
+  // What a first Put of Record() leaves in the table.
+  static GroupIngressDurableRecord FirstRow() {
+    GroupIngressDurableRecord r = Record();
+    r.storedAt = kNow;  // from the clock
+    return r;
+  }
+
+  // Holds when the call failed with the named error; otherwise the message tells what it did.
+  template <class T>
+  static ::testing::AssertionResult RefusedWith(const base::Result<T>& got, const base::ErrorCode& want) {
+    if (got) return ::testing::AssertionFailure() << "accepted, want error: " << want.text;
+    if (!got.error().Is(want)) {
+      return ::testing::AssertionFailure() << "got error: " << got.error().Text() << ", want error: " << want.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Ordering by incoming hash gives a stable sequence if a test leaves several conflict rows.
   std::vector<ConflictRow> Conflicts() {
     auto rows = pool().Query(ctx_,
@@ -80,17 +115,12 @@
 };
 
 TEST_F(IngressResultRepositoryPgTest, PutGetAndEquivalentRepeats) {
-  // An absent row is a successful result holding an empty optional, hence the two separate checks.
-  auto none = repo_.Get(ctx_, std::string(64, 'a'));
-  ASSERT_TRUE(none) << none.error().Text();
-  EXPECT_FALSE(*none);
-
-  ASSERT_TRUE(repo_.Put(ctx_, Record()));
-  auto got = repo_.Get(ctx_, std::string(64, 'a'));
-  ASSERT_TRUE(got && *got) << (got ? "not found" : got.error().Text());
-  GroupIngressDurableRecord want = Record();
-  want.storedAt = kNow;  // from the clock
-  EXPECT_EQ(**got, want);
+  // An absent row is a successful result holding an empty optional; had the read itself failed,
+  // Stored would fail the test.
+  EXPECT_FALSE(Stored());
+
+  ASSERT_TRUE(repo_.Put(ctx_, Record()));
+  EXPECT_EQ(Stored(), FirstRow());
 
   // The Home's second answer differs only in idempotentReplay: accepted,
   // and the first row stays.
@@ -100,7 +130,7 @@
   // read kNow + 5 in place of kNow.
   replay.storedAt = kNow + 5;
   ASSERT_TRUE(repo_.Put(ctx_, replay));
-  EXPECT_EQ(**repo_.Get(ctx_, std::string(64, 'a')), want);
+  EXPECT_EQ(Stored(), FirstRow());
 
   // Another wire form of the message (signed again, another createdAt) that
   // reached the Home beside the first gets the same answer: accepted as the
@@ -111,7 +141,7 @@
   copy.messageCreatedAt += 5;
   copy.result.idempotentReplay = true;
   ASSERT_TRUE(repo_.Put(ctx_, copy));
-  EXPECT_EQ(**repo_.Get(ctx_, std::string(64, 'a')), want);
+  EXPECT_EQ(Stored(), FirstRow());
   EXPECT_TRUE(Conflicts().empty());
 }
 
@@ -127,9 +157,7 @@
     // With payload 'b' the payload hashes match, and with 'f' only the ciphertext hashes do;
     // either match is enough for the same-payload error.
     other.result.groupSeq = 8;
-    auto same = repo_.Put(ctx_, other);
-    ASSERT_FALSE(same);
-    EXPECT_TRUE(same.error().Is(ErrGroupIngressResultSamePayloadConflict));
+    EXPECT_TRUE(RefusedWith(repo_.Put(ctx_, other), ErrGroupIngressResultSamePayloadConflict));
   }
   EXPECT_TRUE(Conflicts().empty());
 
@@ -138,33 +166,22 @@
   // Put passes storedAt on as the time of the conflict, so the explicit values kNow + 1 and kNow +
   // 2 become the first and last sighting checked below.
   foreign.storedAt = kNow + 1;
-  auto first = repo_.Put(ctx_, foreign);
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().Is(mesh::outbox::ErrIngressOutboxIdentityConflict));
+  EXPECT_TRUE(RefusedWith(repo_.Put(ctx_, foreign), mesh::outbox::ErrIngressOutboxIdentityConflict));
   foreign.storedAt = kNow + 2;
   // The same foreign record again must raise the count of the one evidence row, not add a second
   // row.
-  EXPECT_FALSE(repo_.Put(ctx_, foreign));
-  auto conflicts = Conflicts();
-  ASSERT_EQ(conflicts.size(), 1u);
-  EXPECT_EQ(conflicts[0].existing, std::string(64, 'b'));
-  EXPECT_EQ(conflicts[0].firstSeen, kNow + 1);
-  EXPECT_EQ(conflicts[0].lastSeen, kNow + 2);
-  EXPECT_EQ(conflicts[0].occurrences, 2);
-
-  auto kept = repo_.Get(ctx_, std::string(64, 'a'));
-  ASSERT_TRUE(kept && *kept);
-  EXPECT_EQ((*kept)->payloadHash, std::string(64, 'b'));
-  EXPECT_EQ((*kept)->result.groupSeq, 7u);
+  EXPECT_TRUE(RefusedWith(repo_.Put(ctx_, foreign), mesh::outbox::ErrIngressOutboxIdentityConflict));
+  EXPECT_EQ(Conflicts(), (std::vector<ConflictRow>{{std::string(64, 'b'), kNow + 1, kNow + 2, 2}}));
+
+  EXPECT_EQ(Stored(), FirstRow());
 }
 
 // Calls RecordConflict directly, first without a stored result, then with the stored hash, then
 // with a foreign hash twice, and last with arguments that are refused before a transaction begins.
 TEST_F(IngressResultRepositoryPgTest, RecordConflict) {
   const std::string id(64, 'a');
-  auto missing = repo_.RecordConflict(ctx_, id, std::string(64, 'f'), base::FromUnixMilli(kNow));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrGroupIngressConflictWithoutResult));
+  EXPECT_TRUE(RefusedWith(repo_.RecordConflict(ctx_, id, std::string(64, 'f'), base::FromUnixMilli(kNow)),
+                          ErrGroupIngressConflictWithoutResult));
 
   ASSERT_TRUE(repo_.Put(ctx_, Record()));
   EXPECT_TRUE(repo_.RecordConflict(ctx_, id, std::string(64, 'b'), base::FromUnixMilli(kNow)));
@@ -172,19 +189,14 @@
 
   ASSERT_TRUE(repo_.RecordConflict(ctx_, id, std::string(64, 'f'), base::FromUnixMilli(kNow + 1)));
   ASSERT_TRUE(repo_.RecordConflict(ctx_, id, std::string(64, 'f'), base::FromUnixMilli(kNow + 9)));
-  auto conflicts = Conflicts();
-  ASSERT_EQ(conflicts.size(), 1u);
-  EXPECT_EQ(conflicts[0].firstSeen, kNow + 1);
-  EXPECT_EQ(conflicts[0].lastSeen, kNow + 9);
-  EXPECT_EQ(conflicts[0].occurrences, 2);
+  EXPECT_EQ(Conflicts(), (std::vector<ConflictRow>{{std::string(64, 'b'), kNow + 1, kNow + 9, 2}}));
 
   // Each case breaks one argument: an upper-case envelope id, a hash of one character, and a time
   // of 0. A stored result exists by now, so the error cannot stem from a missing row.
   for (auto [envelope, incoming, at] : std::vector<std::tuple<std::string, std::string, int64_t>>{
            {std::string(64, 'A'), std::string(64, 'f'), kNow}, {id, "f", kNow}, {id, std::string(64, 'f'), 0}}) {
-    auto st = repo_.RecordConflict(ctx_, envelope, incoming, base::FromUnixMilli(at));
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(ErrGroupIngressConflictIdentity));
+    EXPECT_TRUE(RefusedWith(repo_.RecordConflict(ctx_, envelope, incoming, base::FromUnixMilli(at)),
+                            ErrGroupIngressConflictIdentity));
   }
 }
 
@@ -212,14 +224,10 @@
     // the next.
     GroupIngressDurableRecord r = Record();
     c.mutate(r);
-    auto st = repo_.Put(ctx_, r);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(*c.want)) << st.error().Text();
-  }
-
-  auto badID = repo_.Get(ctx_, "abc");
-  ASSERT_FALSE(badID);
-  EXPECT_TRUE(badID.error().Is(ErrGroupIngressResultEnvelopeID));
+    EXPECT_TRUE(RefusedWith(repo_.Put(ctx_, r), *c.want));
+  }
+
+  EXPECT_TRUE(RefusedWith(repo_.Get(ctx_, "abc"), ErrGroupIngressResultEnvelopeID));
 
   // A stored row whose answer no longer matches its columns is an error,
   // never a result and never "not found".
